The wait floor benchmark reports a CPU share of 0.000% when the kernel does not supply the process's CPU time, either because /proc/self/schedstat cannot be read or because its counter does not advance. That figure looks like a very good result, although nothing was measured, and anyone subtracting the floor from the live game's cost would be misled. In these cases the benchmark should say on standard error that the CPU time is unavailable and end with exit status 1, without printing a figure for that speed. Figures on machines where the counter works should be computed as they are today.

CpuNs opens /proc/self/schedstat, sets ns to 0, extracts one number and returns ns without looking at the state of the stream. A failed open or a failed extraction therefore comes back as 0, which the caller cannot distinguish from a reading. Share subtracts two such values and divides by the wall time, and main passes the results to Median and prints them with three decimals. Nothing along that path can express that the measurement did not happen.

The plainest case is a system without that file. Both calls return 0, the difference is 0, and the speed line shows 0.000% for one wake and for two wakes. A kernel that provides the file but leaves the counter at 0 gives the same output, even though the extraction succeeds. There is also a less likely case: if the first read gives 2000000 and the second one fails, the unsigned subtraction 0 - 2000000 wraps to about 1.8e19, and over a 10 s run the share becomes roughly 1.8e11 percent. With my change, Share returns false in all three cases and main stops before the speed line is printed.

I want failure to be separate from the value, so CpuNs will return a bool and deliver the nanoseconds through a reference, and Share will do the same with its percentage. A magic value such as a negative share would also work, but it would have to be filtered out before Median sorts the values, and a forgotten check would again print a plausible number. A bool result with an out parameter also needs no additional header.

The counter that stands still needs a check of its own. Rejecting a reading of 0 inside CpuNs is tempting, but a process that has only just started might conceivably read 0 before the kernel has accounted for its first slice, and a working machine would then be refused. The safe place for the check is the end of Share. By then the process has slept and woken repeatedly, about 1000 ticks for 10 s at 10 ms each, and that cannot cost zero nanoseconds. If the second reading is not greater than the first, the counter is not counting. The same comparison rules out the wrapped subtraction, because the difference is only formed when it is positive.

Another option is to fall back to a different clock, such as std::clock. I decide against it, because its resolution and accounting may differ from those of schedstat, and two machines would then print figures that look comparable without saying that they come from different sources. For a benchmark whose output is a small fraction of a percent, a clear refusal is more useful than a substitute. The error message names the file, so the reader knows what to look for on the machine.

On a working machine the result must stay as it is. The first CPU reading still comes just before the wall clock starts, the second still follows the computation of ns, and the formula is unchanged. For example, if the counter advances by 5000000 ns over 10 s, the share is 0.05 percent both before and after the change. Within a run, the two-wake measurement still comes before the one-wake measurement. When the file is missing, the very first Share call returns before it waits at all, so the user learns of it at once. A counter that stands still is only detected after one full measurement.

The usage comment should mention the new exit status, since a script that runs the benchmark may now see a failure where it used to see success. A check of this change should pin down three things: with an unreadable file the program exits with 1, writes the message to standard error and prints no speed line; with a file that always reads 0 the outcome is the same after the first measurement; and with a working counter both speeds are printed and the status is 0. The path is fixed in CpuNs, so the first two cases probably need an environment in which /proc is hidden or replaced.

@@ -6,6 +6,9 @@
 // live game spends beyond this floor is its own work (bench/live_game.py measures the whole).
 //
 //   build/bench/wait_floor_termbench [seconds per figure, default 10] [runs, default 3]
+//
+// The CPU time comes from /proc/self/schedstat. Where the kernel does not give it there, the
+// program says so and exits with status 1: a share of 0 would look like a measurement.
 #include "console/platform.h"
 
 #include <algorithm>
@@ -17,17 +20,18 @@
 
 namespace {
 
-uint64_t CpuNs() {
+// Reads the CPU time used so far into ns; false when it cannot be read.
+bool CpuNs(uint64_t& ns) {
     std::ifstream stat("/proc/self/schedstat");
-    uint64_t ns = 0;
-    stat >> ns;
-    return ns;
+    return static_cast<bool>(stat >> ns);
 }
 
-// The CPU share, in percent of a core, of `ticks` ticks of `tickMs` with the given wakes.
-double Share(int tickMs, bool twoWakes, double seconds) {
+// Puts the CPU share, in percent of a core, of `ticks` ticks of `tickMs` with the given wakes into
+// percent; false when the CPU time cannot be read or does not advance.
+bool Share(int tickMs, bool twoWakes, double seconds, double& percent) {
     const int ticks = static_cast<int>(seconds * 1000 / tickMs);
-    const uint64_t cpu = CpuNs();
+    uint64_t cpuBefore = 0;
+    if (!CpuNs(cpuBefore)) return false;
     const auto wall = std::chrono::steady_clock::now();
     uint64_t start = PlatformMilliseconds() + 1;
     PlatformDelayUntil(start);
@@ -38,7 +42,11 @@
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall).count();
-    return 100.0 * static_cast<double>(CpuNs() - cpu) / ns;
+    // The waits always cost something: a counter that stands still is one the kernel does not keep.
+    uint64_t cpuAfter = 0;
+    if (!CpuNs(cpuAfter) || cpuAfter <= cpuBefore) return false;
+    percent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / ns;
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -56,8 +64,15 @@
         const int tickMs = 160 - 15 * speed;
         std::vector<double> two, one;
         for (int run = 0; run < runs; ++run) {
-            two.push_back(Share(tickMs, true, seconds));
-            one.push_back(Share(tickMs, false, seconds));
+            double twoShare = 0, oneShare = 0;
+            if (!Share(tickMs, true, seconds, twoShare) ||
+                !Share(tickMs, false, seconds, oneShare)) {
+                std::fprintf(stderr, "no CPU time to measure: /proc/self/schedstat cannot be read "
+                                     "or does not advance\n");
+                return 1;
+            }
+            two.push_back(twoShare);
+            one.push_back(oneShare);
         }
         std::printf("  speed %2d (%2d ms ticks): one wake a tick %.3f%%, two wakes %.3f%%\n", speed,
                     tickMs, Median(one), Median(two));
